The drag benchmark reports one time per drag: the average over its hundred moves. A move that misses the 16 ms frame disappears in that average, although the user sees it as a stutter. The end of the drag is not timed, and no run ever releases the mouse to apply the new geometry; each one cancels. Please report the slowest move, also next to the Google Benchmark result, how many moves took longer than a frame, and the time a release takes with its repaint, with proof that the shapes really moved. The existing figures must keep their names, order and meaning.

The benchmark exists to answer one question: does dragging fifty shapes keep up with the screen? Today `DragMs` reads the clock before the first move and after the last one and divides the difference by 100. `main` takes nine of those averages, picks the median and divides it by 16.0 for the ratio. Every time that comes out therefore rests on averages of a hundred moves.

That hides exactly what a user notices. Suppose a drag has 99 moves of 4 ms and one of 60 ms. The present code returns (396 + 60) / 100 = 4.56 ms, and if all nine drags look like that, the ratio prints as 0.285. That reads as comfortably inside the frame, yet every drag contains one move that takes almost four frames.

The second gap is the end of the drag. `DragMs` takes a `release` argument, but both callers pass `false`, so the branch that lets go of the mouse and applies the geometry never runs. Even if it ran, `t1` is taken before it, so its cost would not be in the returned value. Applying the geometry to fifty shapes is probably one of the heavier single events of a drag, since each shape changes its stored position and may record undo, and it happens while the user is looking at the result.

So I need a time per move instead of per drag, plus a time for the closing event. I make the drag return a small struct, `TDragTimes`, with the vector of move times and `EndMs`. `MeanMove` on that struct gives the value the old function returned. The alternative would be to keep the `double` and add out-parameters or members on the fixture, but a returned value says plainly which drag the numbers belong to.

The existing average has to keep its meaning, because somebody may be comparing it over time. I therefore measure in laps: each lap starts where the previous one ended, instead of wrapping each move in its own pair of clock reads. The hundred laps then add up to the whole span from the first reading to the last, which is what `t1 - t0` is now. The additional cost is one clock read and one `push_back` per move, and I reserve the vector beforehand so that no reallocation lands inside a measured move.

The closing event uses the same lap. It runs from the end of the last move through `MouseUp`, or through Escape and `MouseUp` for a cancel, and through the `Paint` that follows. That makes it comparable with the moves, which also include their repaint. The end point of the drag is written as 600 and 300 pixels in two places; I derive it from the number of moves and the step, so 100 times 6 and 100 times 3 give the same point, and the loop and the release cannot drift apart in the number of moves.

A release differs from a cancel in one important respect: it leaves the shapes where they were dropped. Repeating it on the same fixture would move them another 600 pixels across and 300 down each time, so later samples would measure a different scene, soon with shapes outside the view. Undoing after each release would be possible, but it would lean on the undo settings of the document and leave undo history between samples. A new fixture for each release is simpler, and its construction lies outside the measured lap.

The nine existing drags stay as they are, all of them cancelled and all on one fixture. Mixing releases into that loop would change the repainted area and the average. The releases therefore get their own loop after the existing figures are printed, again nine samples with the median, so that one disturbed sample does not decide the result.

For the moves themselves I report two figures over all 900: the slowest one and the number that took longer than 16 ms. The slowest alone is sensitive to a single interruption by the operating system, so the count puts it in proportion. In the example above the new output shows 60.000 for the slowest move and 9 moves over the frame, next to the unchanged 4.560 and 0.285. A run in which every move takes 4 ms shows 4.000 and 0.

The comparison with the frame is strict: a move of exactly 16 ms still fits. The frame time becomes one constant shared by the ratio and the count, so the two cannot disagree about the budget. I do not add another line starting with `ratio`, because such lines are probably picked up by whatever collects the benchmark output, and a maximum is too noisy to serve as a gate.

The file already prints the repainted area so that nobody skips the painting. The release needs the same kind of evidence: if the press missed the shape or the release were ignored, the measured time would be small and look excellent. I read `DocLeft` of the first shape before and after and print the difference in millimetres. A value of 0.0 says at once that the release figure is worthless. I print it instead of failing on it, because the exact distance depends on the zoom and perhaps on snapping to the grid, which would have to be checked before fixing an expected number.

The Google Benchmark entry keeps its name, its iteration time and its ten iterations. It gains a `worst_ms` counter with the slowest move over all iterations, so the information is also there for someone who only looks at that table. The counter is set after the loop, and the time of an iteration is supplied manually, so gathering the maximum does not affect the measured value.

Some small things follow from this. The median moves into a helper, because the averages and the releases both need it; with nine samples it selects index 4, the same element as now. The divisor 900 becomes the number of recorded moves, which is 9 times 100, so the area figure is unchanged. The new code uses `std::accumulate`, `std::max_element` and `std::vector` directly, so I include the standard headers for them, along with `<chrono>` and `<algorithm>`, which the present code already needs. The opening comment should mention the two new subjects, and the comment above the drag should no longer say that the release goes untimed.

There is no exact time a test could pin down here, but a run can be checked for consistency. The slowest move must be at least as large as the median average, the count must lie between 0 and 900, and a count above 0 must come with a slowest move above 16 ms. The released distance must be greater than zero, because the drag goes to the right. The three existing lines must still appear first, in their present order, with the same names and formats.

@@ -2,7 +2,8 @@
 // a hundred mouse moves, each followed by the repaint of the rectangles the
 // move made invalid, as a window paints once per event. The engine alone,
 // no window system. The figure to watch is the time per move against one
-// screen frame (16 ms).
+// screen frame (16 ms); beside it stand the slowest move, which a mean
+// hides, and the release, which applies the geometry to all fifty shapes.
 #include "engine/fsDocument.h"
 #include "engine/fsHost.h"
 #include "engine/fsPage.h"
@@ -16,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,28 @@
   void SetClipboardText(const std::string &) override {}
   TSize ClientSize() const override { return {1920, 1080}; }
   TRect Dirty{};
+};
+
+constexpr int MovesPerDrag = 100;
+// The time one screen frame leaves for a move and its repaint.
+constexpr double DragFrameMs = 16.0;
+
+// The middle one of an odd number of samples.
+double MedianOf(std::vector<double> samples) {
+  const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// What one drag took, in milliseconds, repaints included.
+struct TDragTimes {
+  std::vector<double> Moves;
+  // The release, or the cancel.
+  double EndMs = 0;
+
+  double MeanMove() const {
+    return std::accumulate(Moves.begin(), Moves.end(), 0.0) / double(Moves.size());
+  }
 };
 
 class TDragFixture {
@@ -76,29 +104,42 @@
     Host.Dirty = {};
   }
 
-  // Press on the first shape, a hundred moves, each painted; the release
-  // applies the geometry (not timed per move).
-  double DragMs(bool release) {
+  // Press on the first shape, a hundred moves, each painted and timed, then
+  // the end, timed by itself: a release applies the geometry, otherwise
+  // Escape cancels the drag.
+  TDragTimes Drag(bool release) {
     TfsShape &first = *Document.GetShape(0);
     const TFloatPoint start = first.LocalToScreen({8, 9});
     const TPoint from{int32_t(start.X), int32_t(start.Y)};
     Document.MouseDown(mbLeft, ssLeft, from);
     Paint();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 100; ++i) {
+    TDragTimes times;
+    times.Moves.reserve(MovesPerDrag);
+    // Each lap starts where the one before ended, so that the moves add up
+    // to the whole drag.
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
+    for (int i = 1; i <= MovesPerDrag; ++i) {
       Document.MouseMove(ssLeft, {from.X + i * 6, from.Y + i * 3});
       Paint();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+      times.Moves.push_back(lap());
+    }
+    const TPoint to{from.X + MovesPerDrag * 6, from.Y + MovesPerDrag * 3};
     if (release)
-      Document.MouseUp(mbLeft, ssLeft, {from.X + 600, from.Y + 300});
+      Document.MouseUp(mbLeft, ssLeft, to);
     else {
       uint16_t key = vkEscape;
       Document.KeyDown(key, 0);
-      Document.MouseUp(mbLeft, ssLeft, {from.X + 600, from.Y + 300});
+      Document.MouseUp(mbLeft, ssLeft, to);
     }
     Paint();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / 100;
+    times.EndMs = lap();
+    return times;
   }
 
   TCollectingHost Host;
@@ -109,8 +150,13 @@
 
 void BM_Drag50ShapesPerMove(benchmark::State &state) {
   TDragFixture f;
-  for (auto _ : state)
-    state.SetIterationTime(f.DragMs(false) / 1000.0);
+  double worst = 0;
+  for (auto _ : state) {
+    const TDragTimes drag = f.Drag(false);
+    state.SetIterationTime(drag.MeanMove() / 1000.0);
+    worst = std::max(worst, *std::max_element(drag.Moves.begin(), drag.Moves.end()));
+  }
+  state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_Drag50ShapesPerMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,14 +167,37 @@
     return 1;
   TDragFixture f;
   std::vector<double> times;
+  std::vector<double> moves;
   f.PaintedPixels = 0;
-  for (int i = 0; i < 9; ++i)
-    times.push_back(f.DragMs(false));
+  for (int i = 0; i < 9; ++i) {
+    const TDragTimes drag = f.Drag(false);
+    times.push_back(drag.MeanMove());
+    moves.insert(moves.end(), drag.Moves.begin(), drag.Moves.end());
+  }
   // So that nobody skips the painting: the area repainted per move.
-  std::printf("drag_50_shapes_repainted_kpx_per_move %.0f\n", f.PaintedPixels / 900 / 1000);
-  std::nth_element(times.begin(), times.begin() + 4, times.end());
+  std::printf("drag_50_shapes_repainted_kpx_per_move %.0f\n",
+              f.PaintedPixels / double(moves.size()) / 1000);
+  const double perMove = MedianOf(times);
   // The frame budget is the peer: below 1 the drag keeps up with the screen.
-  std::printf("drag_50_shapes_per_move_ms %.3f\n", times[4]);
-  std::printf("ratio drag_50_shapes_frame %.3f\n", times[4] / 16.0);
+  std::printf("drag_50_shapes_per_move_ms %.3f\n", perMove);
+  std::printf("ratio drag_50_shapes_frame %.3f\n", perMove / DragFrameMs);
+  // A single late move is a stutter the mean does not show.
+  std::printf("drag_50_shapes_worst_move_ms %.3f\n", *std::max_element(moves.begin(), moves.end()));
+  const auto late =
+      std::count_if(moves.begin(), moves.end(), [](double ms) { return ms > DragFrameMs; });
+  std::printf("drag_50_shapes_moves_over_frame %d\n", int(late));
+
+  // A release moves the shapes for good, so each one gets a fresh document.
+  std::vector<double> releases;
+  float shift = 0;
+  for (int i = 0; i < 9; ++i) {
+    TDragFixture dropped;
+    const float left = dropped.Document.GetShape(0)->DocLeft();
+    releases.push_back(dropped.Drag(true).EndMs);
+    shift = dropped.Document.GetShape(0)->DocLeft() - left;
+  }
+  std::printf("drag_50_shapes_release_ms %.3f\n", MedianOf(releases));
+  // So that nobody skips the geometry: how far the first shape went.
+  std::printf("drag_50_shapes_released_mm %.1f\n", double(shift));
   return 0;
 }
